The results pane's tests cover Enter on a match, but not Enter on the row of a file. That key should fold or unfold the file's matches and open no document. Please cover this in the pane, so that a regression there is noticed.

The only test slot is commandSearchesAndEnterOpensMatch, and as its name says, it is about Enter opening a match. The results are grouped by file, so the list also has a row for each file, and there Enter has a different meaning: CResultsList folds or unfolds the row. If activation ever treated a file row like a match, the pane would open the file on a key press meant only to fold it, and a test about matches would probably still pass.

I give this its own test function, because it needs no dialog and no open document. It fills a FolderSearchQuery and calls CResultsPane::start directly, which keeps the set-up short and lets the final check be that the document list is empty. A test of CResultsList alone could check the folding, but not that the pane leaves the documents alone. The spy on searchFinished is connected before start, so the signal cannot be missed.

The temporary folder belongs to the fixture object, so files written by one test function are still there for the next. I therefore write into a separate folder, rows, so that neither function's search should find the other's files. I also avoid assuming whether a file row starts folded: the test reads isExpanded first and expects the opposite after one Enter and the first value again after a second.

For example, rows/a.htm holds word on two lines, so a search for word gives one file row with two matches below it. If that row starts expanded, the first Enter must make isExpanded false and the second must make it true, with documents() still empty. If it starts folded, the two values are reversed. With the present slot alone, a pane that opened a.htm on either key press would probably go unnoticed; the new function fails on its last check.

@@ -17,6 +17,7 @@
     void init() { startApp(); }
     void cleanup() { stopApp(); }
     void commandSearchesAndEnterOpensMatch();
+    void enterOnFileRowOnlyFolds();
 };
 
 // The command runs the dialog and the search; at its end the list has the
@@ -67,5 +68,30 @@
              QByteArray("見出し"));
 }
 
+// Enter on a file's row folds or unfolds its matches and opens no document.
+// Catches: the row taken for a match in its file.
+void TestResultsPane::enterOnFileRowOnlyFolds()
+{
+    writeFile("rows/a.htm", "<p>word</p>\r\n<p>word</p>\r\n");
+    FolderSearchQuery query;
+    query.folder = m_dir.filePath("rows");
+    query.nameFilters = {"*.htm"};
+    query.text = "word";
+    CResultsPane* pane = CResultsPane::of(frame());
+    QSignalSpy finished(pane, &CResultsPane::searchFinished);
+    pane->start(query, query.text);
+    QVERIFY(finished.wait());
+
+    CResultsList* list = pane->list();
+    const QModelIndex fileRow = list->model()->index(0, 0);
+    const bool expanded = list->isExpanded(fileRow);
+    list->setCurrentIndex(fileRow);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->isExpanded(fileRow), !expanded);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->isExpanded(fileRow), expanded);
+    QVERIFY(m_app->documentManager()->documents().isEmpty());
+}
+
 MARQUILL_TEST_MAIN(TestResultsPane)
 #include "tst_results_pane.moc"
